The coming soon feed reloads at the wrong moments. Each refresh of the current profile restarts it, even when neither the profile id nor the kids flag has changed. After a sync, however, it keeps offering titles the device now holds. It should reload on a profile switch, on a changed kids flag and whenever a catalogue change reloads the popular movies, but not on a refresh that changes neither value. Home feed loads replaced while waiting for the profile should stop there, and a replaced coming soon load should also stop after its delay or answer.

The coming soon feed exists to show announced titles that the device does not hold yet. Its result therefore depends on three things: which profile is current, whether that profile is a kids profile, and what the local catalogue contains. The present code follows the first two too eagerly and the third not at all. I want the set of things that reload it to match the set of things that can change its result.

The eager part comes from `ref.watchFuture(currentProfileProvider)` inside `comingSoonProvider`. That call makes the feed depend on every new computation of the profile, whatever the computation brings. The comment above it gives the reason: a changed kids flag has to take effect without a profile switch. The reason is sound, but watching the whole profile costs more than it needs to, because a new name or avatar also restarts the feed.

Take a profile with id "7" that is not a kids profile, and let it be refreshed without any change. Today the feed starts again, sleeps for `kComingSoonDelay`, calls `swr` for /profiles/7/coming-soon with the limit, and passes the answer through `withoutHeldTitles` again. It arrives at the same list. With the new code the watched values are "7" and false before and after the refresh, so nothing restarts.

The missing part is in the registration block. The comment there says outright that coming soon is bound to the account but passed by when catalogue holders are reloaded by name. Suppose a movie with TMDB id 603 is announced and has no local row when the feed loads, so it is listed. A sync then brings that movie in. `withoutHeldTitles` would now drop it, but nothing runs the filter again, so the row goes on announcing a film the user can already play.

For the profile, the file already contains the right pattern. `homeFeedProfileIdProvider` is a `ValueProvider`, which tells its dependents only when the value differs, and `homeFeedProfile` subscribes to it and then reads the full profile without a dependency. I add a second small provider for the kids flag and let coming soon watch both. I prefer that to widening the id provider into a combined value, because the other users of `homeFeedProfile` would then restart on the kids flag through a path they do not need.

Using `homeFeedProfile` has a side effect that must be handled. While the profile is still loading, the id is empty, and when it arrives the id becomes "7", which is a change. An asynchronous holder informs its dependents before it resumes its waiters. A feed with a listener therefore starts a second computation first, and only then does the first one wake up with the same profile. Without a check both would carry on, so coming soon would gain a duplicate load that it does not have today.

I therefore put the check inside `homeFeedProfile` itself, straight after the wait. If the computation is no longer current, it throws `CancelledError`, and the newer one carries on alone. The popular and recommendation feeds probably go through the same function, so they lose their duplicate first load as well. That seems better than repeating the check in each caller, where it could be forgotten. The provider discards the outcome of a superseded computation, so the exception never reaches a view.

Coming soon has two more long waits, and the same check belongs after both. If the user switches from profile "7" to "8" one second into the delay, the present code still wakes the old computation after three seconds and hands the path for "7" to `swr`, although nobody will take the answer. The new code stops it there. After the answer arrives I check once more, because the filter runs one query per TMDB id and there is no point in doing that for a discarded list.

The check after the delay matters for safety too. The clock is outside the container, so the sleep can end after the holder has been disposed, and `swr` is given the `Ref` at exactly that point. A disposed holder is no longer current, so the check covers this case as well. I use `ref.isCurrent()` rather than the container's lifetime because it answers both questions at once, while a lifetime check would let a merely superseded load go on.

One case must not be caught by the check. A caller may await the feed with no listener attached. A changed id then only marks the holder for its next read and starts no newer computation. `isCurrent()` stays true in that situation, so the running load continues with the profile it waited for and delivers its list to the caller. This is why I test for a newer computation and do not compare ids before and after the wait.

For the catalogue I considered splitting the feed into a network holder and a filtering holder, so that only the filter would run again. The drawback is that invalidating `comingSoonProvider` from elsewhere, for instance to retry after a failure, would then meet the remembered error of the network holder. Keeping one holder preserves that meaning. The price is small, since the answer is refreshed from the network at most once a week and the previous list stays in place during a reload.

The reload itself has to hang on a name that catalogue changes already use. Registering coming soon under its own name would do nothing until the lists kept with the source providers mention it. So I register the name of `popularMoviesProvider` with a function that invalidates that holder and then coming soon. Popular movies are a fitting companion because they too are resolved against the catalogue. I choose one name rather than both popular ones so that a single sync does not restart the feed twice. It still has to be checked that the sync lists contain this name, but the comment above the block says so.

Moving the body into a named coroutine, `comingSoonOf`, keeps the provider definitions uniform and puts the steps next to their siblings. The order of work is otherwise unchanged: a kids profile still gets its empty list before the delay and sends nothing. One consequence I accept is that a reload that falls while the profile is in an error state fails with it and recovers at the next reload. In exchange, a failed profile refresh no longer disturbs a list that is already loaded.

Tests should pin down the reload rules with a listener attached and a manual clock. A profile refresh with equal id and flag should start no new load, while turning the kids flag on should empty the list. After a local row for an announced title appears, running the registered popular movies invalidation and advancing the clock should remove that title. A switch during the delay should leave only the request for the new profile, and a profile that loads asynchronously should cause one coming soon request rather than two.

@@ -37,6 +37,21 @@
     return profile.hasValue() ? profile.value().id() : QString();
 });
 
+// Whether the current profile is a kids profile, told to dependents only when
+// it changes. Coming soon follows it next to the id, because the flag can
+// change without a profile switch.
+const ValueProvider<bool> homeFeedIsKidsProvider("homeFeedIsKidsProvider", [](Ref& ref) {
+    const AsyncValue<Profile> profile = ref.watch(currentProfileProvider);
+    return profile.hasValue() && profile.value().isKids();
+});
+
+// Ends a load that a newer one has replaced or whose holder is gone. Nobody
+// takes its result any more, so it must not go on to requests or queries.
+void throwIfSuperseded(const Ref& ref) {
+    if (!ref.isCurrent())
+        throw CancelledError();
+}
+
 // Hidden channels that cannot be read count as none: the feed still shows.
 QCoro::Task<QSet<QString>> homeFeedHiddenIds(Ref& ref) {
     // The co_await has to stay inside the try: the failure surfaces while waiting, and handing the
@@ -56,7 +71,11 @@
 QCoro::Task<Profile> homeFeedProfile(Ref& ref) {
     ref.watch(homeFeedProfileIdProvider);
     auto waiting = ref.readFuture(currentProfileProvider);
-    co_return co_await waiting;
+    const Profile profile = co_await waiting;
+    // A profile that arrives changes the id from empty to its own, which starts a newer load of a
+    // listened feed before this one wakes up. Only the newer one goes on.
+    throwIfSuperseded(ref);
+    co_return profile;
 }
 
 QCoro::Task<QList<Channel>> popularOfType(Ref& ref, QString type) {
@@ -113,6 +132,41 @@
     co_return co_await fetching;
 }
 
+// The announced titles that the device does not hold yet. Reloads on a profile
+// switch and a changed kids flag, but not on a refresh that leaves both alone.
+QCoro::Task<QList<Channel>> comingSoonOf(Ref& ref) {
+    // The client and the repository are watched, so replacing either recomputes this feed; the
+    // clock only serves the delay.
+    const auto client = ref.watch(apiClientProvider);
+    const auto channels = ref.watch(localChannelRepositoryProvider);
+    const auto clock = ref.read(clockProvider);
+    // Only the dependency is wanted here; the flag itself is taken from the profile below, which
+    // is the newest one.
+    ref.watch(homeFeedIsKidsProvider);
+    auto profiling = homeFeedProfile(ref);
+    const Profile profile = co_await profiling;
+    // Leaves before the delay and the request, so a kids profile gets its empty list at once and
+    // sends nothing.
+    if (profile.isKids())
+        co_return QList<Channel>();
+    auto pausing = clock->sleep(kComingSoonDelay);
+    co_await pausing;
+    // The clock outlives the holder, and the profile may have been switched during the delay: the
+    // check has to come before ref is used again.
+    throwIfSuperseded(ref);
+    // The id goes through pathSegment because it becomes part of the path: a profile "7" asks for
+    // /profiles/7/coming-soon, with the limit as a query parameter.
+    auto fetching =
+        swr(ref, client, QStringLiteral("/profiles/%1/coming-soon").arg(pathSegment(profile.id())),
+            {{QStringLiteral("limit"), QString::number(kComingSoonLimit)}},
+            std::chrono::duration_cast<std::chrono::milliseconds>(kComingSoonRevalidateAfter));
+    const HttpResponse answer = co_await fetching;
+    // Filtering costs one query per title id, which a replaced load can save.
+    throwIfSuperseded(ref);
+    auto filtering = withoutHeldTitles(channels, comingSoonChannelsOf(answer));
+    co_return co_await filtering;
+}
+
 }  // namespace
 
 const Provider<QList<Channel>> popularMoviesProvider(
@@ -132,34 +186,7 @@
     [](Ref& ref, const QString& type) { return recommendationsOf(ref, type); }, Lifetime::KeepAlive);
 
 const Provider<QList<Channel>> comingSoonProvider(
-    "comingSoonProvider",
-    [](Ref& ref) -> QCoro::Task<QList<Channel>> {
-        // The client and the repository are watched, so replacing either recomputes this feed; the
-        // clock only serves the delay.
-        const auto client = ref.watch(apiClientProvider);
-        const auto channels = ref.watch(localChannelRepositoryProvider);
-        const auto clock = ref.read(clockProvider);
-        // The whole profile is watched here, not just its id, so a changed kids flag takes effect
-        // without a profile switch.
-        auto waiting = ref.watchFuture(currentProfileProvider);
-        const Profile profile = co_await waiting;
-        // Leaves before the delay and the request, so a kids profile gets its empty list at once
-        // and sends nothing.
-        if (profile.isKids())
-            co_return QList<Channel>();
-        auto pausing = clock->sleep(kComingSoonDelay);
-        co_await pausing;
-        // The id goes through pathSegment because it becomes part of the path: a profile "7" asks
-        // for /profiles/7/coming-soon, with the limit as a query parameter.
-        auto fetching =
-            swr(ref, client, QStringLiteral("/profiles/%1/coming-soon").arg(pathSegment(profile.id())),
-                {{QStringLiteral("limit"), QString::number(kComingSoonLimit)}},
-                std::chrono::duration_cast<std::chrono::milliseconds>(kComingSoonRevalidateAfter));
-        const HttpResponse answer = co_await fetching;
-        auto filtering = withoutHeldTitles(channels, comingSoonChannelsOf(answer));
-        co_return co_await filtering;
-    },
-    Lifetime::KeepAlive);
+    "comingSoonProvider", [](Ref& ref) { return comingSoonOf(ref); }, Lifetime::KeepAlive);
 
 // A sync, the end of TMDB matching, a dismissal and an account change reload
 // the feeds by these names.
@@ -167,7 +194,13 @@
     // The bool exists only to run this lambda at static initialisation. Definitions within one
     // source file are initialised from top to bottom, so it has to stay below the providers it
     // registers.
-    registerCatalogueHolder(popularMoviesProvider);
+    // Coming soon leaves out what the catalogue holds, so it has to be filtered again when the
+    // catalogue changes. It shares the name of the popular movies, which catalogue changes
+    // already use, and one name is enough: a second would only restart it.
+    registerCatalogueHolder(popularMoviesProvider.name(), [](ProviderContainer& container) {
+        container.invalidate(popularMoviesProvider);
+        container.invalidate(comingSoonProvider);
+    });
     registerCatalogueHolder(popularSeriesProvider);
     registerCatalogueHolder(recommendationsProvider);
     for (const QString& type : {QStringLiteral("movie"), QStringLiteral("series")}) {
@@ -185,8 +218,8 @@
     registerCatalogueHolder(
         QStringLiteral("recommendationsForTypeProvider"),
         [](ProviderContainer& container) { recommendationsForTypeProvider.invalidateAll(container); });
-    // Coming soon is bound to the account but not registered as a catalogue holder above, so
-    // reloading the catalogue holders by name passes it by.
+    // Coming soon is bound to the account like the others, although it has no catalogue name of
+    // its own and reloads under the one of the popular movies above.
     for (const ProviderBase* holder : std::initializer_list<const ProviderBase*>{
              &popularMoviesProvider, &popularSeriesProvider, &recommendationsProvider, &comingSoonProvider})
         addAccountBoundHolder(*holder);
